Recycling receive-size blocks still depends on the general allocator and on a long critical section. Handing blocks to the process-wide list can grow that list's own storage. If that fails, a block is lost, and a thread that is ending terminates the process. Blocks are also moved one by one under the mutex, and surplus blocks are freed there while other threads wait.

Returning a block should need no memory, and a trade should hold the mutex briefly, whatever the group's size. A thread should still keep at most 128 blocks and the process-wide list at most 16384. A thread should hand over its older blocks first.

The pool exists so that a packet buffer released on one thread can be reused on another without the slow path of malloc. The receive loop takes one block per datagram, and the thread that releases it is rarely the one that takes the next. Trades with `SharedList` are therefore part of normal traffic, and I want them to be cheap and unable to fail.

Today both the per-thread cache and the shared list are vectors of block pointers. The thread's vector reserves `kLocalMax + kTrade` entries up front, but `blocks_` in `SharedList` starts empty and grows by `push_back` inside `give`. On the way to `kSharedMax` it reallocates several times, and each reallocation runs while `mutex_` is held. With 8-byte pointers, 16384 entries take 128 KiB, so the last reallocations copy a fair amount while other threads wait.

The failure path is worse than the cost. `give` first does `from.pop_back()` and then `blocks_.push_back(b)`. If that `push_back` throws, `b` is in neither vector and is leaked. The `catch (...)` in `release` frees only `block`, the one the caller passed in, and knows nothing about `b`. In `~LocalCache` there is no handler at all, and since destructors are noexcept by default, the same exception terminates the process.

The second weakness is what happens under the lock. `take` copies up to 64 pointers, and `give` runs a loop of up to 64 steps in a trade and up to 128 when a thread ends. When the shared list is full, each of those steps calls `raw_release`, so up to 128 calls to `operator delete` run while every other trading thread is blocked. That happens exactly when many blocks are coming back.

Both problems have one cause: the containers keep pointers in memory of their own. An idle block already has room for a link. The header is 16 bytes and the tag uses the first four, so a pointer fits at offset 8 without touching the tag. I link idle blocks through their headers in a small struct `Chain`, which consists of a head pointer and a size. Pushing and popping are a `memcpy` and a counter update, and neither can fail.

A single long chain for the shared list would not be good enough. Taking 64 blocks from it would mean following 64 links through cold memory under the mutex, which is probably slower than copying pointers from a vector. Instead, the shared list stores whole chains in a fixed `std::array` with `kSharedMax / kTrade` slots, which is 256. Taking or giving a group then copies one head and one size, whatever the number of blocks in it.

For that to work, a thread must always have a complete group ready to hand over without splitting a chain. So `LocalCache` holds two chains, `active` and `spare`. Releases push onto `active`. When `active` reaches 64, it becomes `spare`, and a `spare` that is already occupied goes to the shared list first. Allocation pops from `active`, swaps in `spare` when `active` is empty, and asks the shared list only when both are empty. The thread limit stays at 128 blocks, so `kLocalMax` is no longer needed as a separate constant.

Take a thread that releases 129 recycled blocks in a row, numbered 1 to 129, without allocating. At present, number 129 finds 128 entries in the vector, so `give` pops numbers 128 down to 65 into the shared list, and the thread is left with 1 to 64 and 129. With the two chains, 1 to 64 are in `spare` and 65 to 128 are in `active` when number 129 arrives. The thread gives away 1 to 64 and keeps 65 to 129. It holds 65 blocks either way, but now it keeps the ones it touched most recently, which are more likely to be in its cache.

Now take the same trade when the shared list already holds 16384 blocks. The present loop finds `blocks_.size() < kSharedMax` false 64 times and calls `raw_release` 64 times before the lock is dropped. In the new `give`, `count_` is 256, the single comparison fails, the inner scope ends and the mutex is unlocked. Only then are the 64 blocks popped from the chain and freed. The same number of blocks goes back to the system, but no other thread waits for it.

A thread that ends rarely holds an exact multiple of 64. Its `spare` is either empty or full, but `active` can have any size up to 64, so a thread with 40 blocks puts a group of 40 into one slot. The shared list can therefore reach its slot limit with fewer than 16384 blocks. I accept that: 16384 remains the upper bound, and a short group leaves its slot as soon as some thread takes it. Merging short groups would bring back a loop under the lock for a case that is probably rare, because the threads that handle packets are likely to be long-lived.

There is one more allocation to remove. `shared()` creates the list with `new` on first use, and that first use is always an `allocate`. I construct it in static storage with placement `new` instead, so it still is never destroyed, and threads can still return blocks while the process exits. Its size is fixed now that the slots are an array, so nothing inside it grows later.

With no allocation left in the release path, the `try` block in `release` has nothing useful to catch, and I drop it. `std::mutex::lock` may in principle throw, but neither critical section calls anything that could lock the mutex again, so I do not treat that as a case to recover from. The function stays noexcept. `allocate` can still throw `std::bad_alloc` when the system has no memory for a new block, as it must.

Callers see the same interface. `Buff` passes its capacity to `allocate`, or 1 when the capacity is 0, and the size test and tag check that decide what is recycled are untouched. The link occupies header bytes in front of the pointer that callers receive, so the payload keeps its alignment and its full size. A static assertion pins that the link fits into the header, in case somebody shrinks `kHeader` later.

Tests should go through `allocate` and `release`, since the types are internal to this file. One should release 129 blocks on a thread, let a second thread allocate 64, and check that these are the first 64 released and that all are distinct. Another should let a thread release 40 blocks and end, then check that a thread with an empty cache gets those blocks back. A block should also be filled completely between rounds, to show that payload writes and links do not disturb each other. Pointer identity holds only where recycling is on, so these checks have to be skipped under AddressSanitizer.

@@ -1,10 +1,10 @@
 #include "buff_pool.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "tarnwick_protocol/buff.hpp"
 
@@ -25,15 +25,18 @@
 
 // The header in front of every block; 16 bytes keep the block as aligned as
 // the allocation, so the payload behind 128 bytes of headroom stays aligned for
-// the readers that cast headers in place.
+// the readers that cast headers in place. The tag comes first; at kLink an idle
+// recycled block holds the pointer to the next block of its chain.
 constexpr std::size_t kHeader = 16;
+constexpr std::size_t kLink = 8;
+static_assert(kLink + sizeof(std::uint8_t*) <= kHeader);
 constexpr std::align_val_t kAlign{16};
 constexpr std::uint32_t kRecycled = 0x52454359;  // "RECY"
 constexpr std::uint32_t kPlain = 0;
 
-// Blocks a thread keeps, blocks moved to or from the shared list at a time,
-// and blocks the shared list keeps at most (32 MiB of 2 KiB blocks).
-constexpr std::size_t kLocalMax = 128;
+// Blocks in a full group, the unit of trade with the shared list (a thread
+// keeps two groups at most), and blocks the shared list keeps at most (32 MiB
+// of 2 KiB blocks).
 constexpr std::size_t kTrade = 64;
 constexpr std::size_t kSharedMax = 16384;
 
@@ -47,45 +50,70 @@
     ::operator delete(block - kHeader, kAlign);
 }
 
+// A stack of idle blocks linked through their headers. It needs no memory of
+// its own, so keeping a block cannot fail.
+struct Chain {
+    std::uint8_t* head = nullptr;
+    std::size_t size = 0;
+
+    void push(std::uint8_t* block) noexcept {
+        std::memcpy(block - kHeader + kLink, &head, sizeof head);
+        head = block;
+        ++size;
+    }
+    // Only for a chain that is not empty.
+    std::uint8_t* pop() noexcept {
+        std::uint8_t* block = head;
+        std::memcpy(&head, block - kHeader + kLink, sizeof head);
+        --size;
+        return block;
+    }
+};
+
 class SharedList {
 public:
-    // Moves up to kTrade blocks into `to`.
-    void take(std::vector<std::uint8_t*>& to) {
+    // Hands out one group; it is empty when the list is.
+    Chain take() {
         std::lock_guard lock(mutex_);
-        const std::size_t n = std::min(kTrade, blocks_.size());
-        to.insert(to.end(), blocks_.end() - static_cast<std::ptrdiff_t>(n), blocks_.end());
-        blocks_.resize(blocks_.size() - n);
+        return count_ > 0 ? groups_[--count_] : Chain{};
     }
-    // Takes the last `n` blocks of `from`; those beyond its room are freed.
-    void give(std::vector<std::uint8_t*>& from, std::size_t n) {
-        std::lock_guard lock(mutex_);
-        for (; n > 0 && !from.empty(); --n) {
-            std::uint8_t* b = from.back();
-            from.pop_back();
-            if (blocks_.size() < kSharedMax)
-                blocks_.push_back(b);
-            else
-                raw_release(b);
+    // Keeps `group` (at most kTrade blocks). Without a free slot its blocks are
+    // freed, after the lock is dropped.
+    void give(Chain group) {
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ < groups_.size()) {
+                groups_[count_++] = group;
+                return;
+            }
         }
+        while (group.size > 0)
+            raw_release(group.pop());
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::uint8_t*> blocks_;
+    std::array<Chain, kSharedMax / kTrade> groups_;
+    std::size_t count_ = 0;
 };
 
-// Never destroyed: threads may return blocks while the process exits.
+// Never destroyed: threads may return blocks while the process exits. It lives
+// in static storage, so that a first use by release() needs no memory.
 SharedList& shared() {
-    static auto* list = new SharedList;
+    alignas(SharedList) static std::byte room[sizeof(SharedList)];
+    static auto* list = new (room) SharedList;
     return *list;
 }
 
+// Blocks come from and go to `active`; `spare` is either empty or a full group.
 struct LocalCache {
-    LocalCache() { blocks.reserve(kLocalMax + kTrade); }
-    std::vector<std::uint8_t*> blocks;
+    Chain active;
+    Chain spare;
     ~LocalCache() {
-        if (!blocks.empty())
-            shared().give(blocks, blocks.size());
+        if (spare.size > 0)
+            shared().give(std::exchange(spare, {}));
+        if (active.size > 0)
+            shared().give(std::exchange(active, {}));
     }
 };
 
@@ -101,14 +129,13 @@
     // TAP read) share the receive-size block; smaller requests are not rounded
     // up, so that a block never holds less than half its size.
     if (TARNWICK_RECYCLE_BUFFS && capacity > kRecvBuffSize / 2 && capacity <= kRecvBuffSize) {
-        auto& mine = local().blocks;
-        if (mine.empty())
-            shared().take(mine);
-        if (!mine.empty()) {
-            std::uint8_t* b = mine.back();
-            mine.pop_back();
-            return b;
-        }
+        auto& mine = local();
+        if (mine.active.size == 0)
+            std::swap(mine.active, mine.spare);
+        if (mine.active.size == 0)
+            mine.active = shared().take();
+        if (mine.active.size > 0)
+            return mine.active.pop();
         return raw_allocate(kRecvBuffSize, kRecycled);
     }
     return raw_allocate(capacity, kPlain);
@@ -121,14 +148,13 @@
         raw_release(block);
         return;
     }
-    try {
-        auto& mine = local().blocks;
-        if (mine.size() >= kLocalMax)
-            shared().give(mine, kTrade);
-        mine.push_back(block);
-    } catch (...) {
-        raw_release(block);  // no room to keep it: give it back to the system
+    auto& mine = local();
+    if (mine.active.size == kTrade) {
+        if (mine.spare.size > 0)
+            shared().give(mine.spare);
+        mine.spare = std::exchange(mine.active, {});
     }
+    mine.active.push(block);
 }
 
 }  // namespace tarnwick_protocol::buff_storage
